The outcomes list ignores the view's layout direction. In a right-to-left view the cards still start at the left edge, and each trade row keeps its arrow on the left and its PnL text on the right, so the rows run against the reading order. In such a view, the cards should run from the right edge, the trades title should start on the right, and a trade row should be the mirror image of today's. Signed numbers must stay readable there. Row sizes must stay the same, and left-to-right views should keep their present layout.

The delegate works out every horizontal position from `rect.left()` or `rect.right()` and does not look at `option.direction`. In `paintCards` the running `x` starts at `rect.left()` and grows. In `paintTrade` the arrow sits at `rect.left() + kRowPadX`, and the trailing text ends `kRowPadX` before the right edge. `paint` passes only `option.rect` on to the three painting functions, so the view's direction is lost before any box is computed.

The alignment flags do not make up for this. When a `QPainter` has a right-to-left layout direction, it swaps `Qt::AlignLeft` and `Qt::AlignRight` inside the rectangle it is given. That moves a text within its box, but the box itself stays put. At best the present code would push a trade title to the right end of a box that is still in the left-to-right position, next to a trailing text that should be on the other side.

Take a trade row 300 wide starting at 0, with a trailing text 50 wide. The present code puts the arrow from 16 to 36, the title from 56 to 218 and the trailing text from 234 to 284, in both directions. In a right-to-left view I want the arrow from 264 to 284, the title from 82 to 244 and the trailing text from 16 to 66. All the widths are unchanged, and the gap of 16 between title and trailing text survives as the space from 66 to 82.

Those numbers show the simplest rule: keep the left-to-right arithmetic and reflect each finished box about the middle of the row. The new left edge is the row's left plus the row's right minus the box's right. The alternative is a second branch of sums for right-to-left rows. It would repeat the paddings and gaps that have to agree with the model's measurements, and two copies of those sums can drift apart. The reflection changes neither a width nor a vertical position, so whatever fits today still fits.

I also considered flipping the painter with a negative horizontal scale, much as `paintArrow` flips its grid vertically. That would mirror the glyphs as well and make the text unreadable, so the boxes have to be reflected before anything is drawn. The arrow needs no flip of its own, because its shape is symmetric about its vertical axis. Only its box moves, and up still means up.

The direction has to reach three private member functions whose signatures are declared in the header, which I want to leave alone. `QPainter` already has a layout direction, and it belongs to the state that `save()` and `restore()` handle. So `paint` sets `option.direction` on the painter right after `painter->save()`, and the painting functions read it back from there. The view reuses the painter for row after row, but the existing `restore()` undoes this setting along with the fonts and pens.

The reflection goes into a small class, `RowLayout`, in the anonymous namespace. It is built from the painter and the row's rectangle. Its `place` returns a box unchanged in a left-to-right view and reflected otherwise. Storing the row as a `QRectF` matters here: `QRect::right()` is one less than left plus width, and using it would shift every mirrored box by one pixel. `QRectF::right()` is the true edge.

Text needs its own care, because setting the painter's direction triggers the alignment swap I described. I prefer to state the side explicitly. `RowLayout::drawText` takes a leading or trailing edge, works out left or right from the view's direction, and adds `Qt::AlignAbsolute` so that the painter does not swap the result a second time. The leading text of a mirrored row then keeps to the right of its box, and the trailing text keeps to the left.

The order of characters within a text is a separate question from its side. If a text such as "+1.5%" is laid out with a right-to-left base direction, the leading plus sign is a neutral character, so it takes that direction and lands to the right of the number. That is a bad way to show a PnL. I therefore choose the base direction from the text itself with `QString::isRightToLeft()` and pass the matching `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight` flag. A number without letters then reads from left to right in either view, while a text in a right-to-left script gets its own order.

This choice also applies in a left-to-right view. There it makes no difference for Latin or Cyrillic texts, whose base direction is left to right anyway. A text that `isRightToLeft()` recognises as right-to-left would now be ordered by its own script instead of by the painter's setting. I think that is the better reading, and its box and side stay as they are today.

In `paintCards` only the card's outer box goes through `place`. With cards 120 and 100 wide in a row 300 wide, the boxes are 0 to 120 and 128 to 228 today, and they become 180 to 300 and 72 to 172 in a right-to-left view. The text boxes inside a card are derived from the box already placed, with `kCardPad` on both sides, so placing them again would throw them back across the row. The shadow is offset only downwards, and the outline's half-pixel inset is the same on both sides, so both are correct as they stand.

The trades title uses a line as wide as the row, so reflecting it would give the same rectangle. Only its side has to change, and its text is still elided to the same width. `Qt::ElideRight` can stay everywhere, because Qt defines it as putting the ellipsis at the end of the text, whatever the script.

A very narrow row behaves as before, only mirrored. The title's width still stops at 0, and a trailing text wider than the space left for it still spills over, now from the other side. The sizes come from `OutcomesListModel`, which packs for a width and has no notion of direction, so it needs no change. The rectangle that the view hands over for a row of cards probably spans the whole list; if it were narrower, the cards would be mirrored within that narrower rectangle.

A test can paint rows into a `QImage` with `option.direction` set each way. For a trade row 300 wide, the arrow's colour should appear only between 16 and 36 in one image and between 264 and 284 in the other. For a row of cards, the first card should touch the left edge in one image and the right edge in the other. It is also worth checking that the painter's layout direction after `paint` is what it was before, and that `sizeHint` gives the same size for both directions.

@@ -22,6 +22,50 @@
 constexpr int kLeadingWidth = 40;
 constexpr int kTrailingGap = 16;
 constexpr int kRadius = 12;
+
+// The side of its box that a text keeps to, named by reading order instead of left and right.
+enum class Edge { Leading, Trailing };
+
+// Fits the boxes of one row to the view's direction. The painting code works them out as if the
+// row read from left to right; in a right-to-left view each one is mirrored within the row, so the
+// paddings and gaps are summed in one way only.
+class RowLayout final
+{
+public:
+    // The direction is the painter's, where paint() has put the view's.
+    RowLayout(const QPainter &painter, const QRect &row)
+        : m_row(row)
+        , m_mirrored(painter.layoutDirection() == Qt::RightToLeft)
+    {
+    }
+
+    // In a mirrored row 300 wide from 0, a box from 16 to 36 comes out from 264 to 284. The size
+    // and the vertical position never change.
+    QRectF place(const QRectF &box) const
+    {
+        if (!m_mirrored)
+            return box;
+        return QRectF(m_row.left() + m_row.right() - box.right(), box.top(), box.width(), box.height());
+    }
+
+    // Draws a single line of text in a box that is already in its final place.
+    void drawText(QPainter &painter, const QRectF &box, Edge edge, const QString &text) const
+    {
+        const bool keepRight = (edge == Edge::Trailing) != m_mirrored;
+        // Without AlignAbsolute a right-to-left painter would swap the sides once more.
+        int flags = Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+        flags |= keepRight ? Qt::AlignRight : Qt::AlignLeft;
+        // The side follows the view, but the order of the characters follows the text: laid out
+        // from right to left, "+1.5%" would show its sign on the right of the number.
+        flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        painter.drawText(box, flags, text);
+    }
+
+private:
+    // A QRectF, whose right() is left plus width, unlike that of a QRect.
+    QRectF m_row;
+    bool m_mirrored;
+};
 
 // An arrow pointing up or down, stroked on a 24-unit grid.
 void paintArrow(QPainter &painter, const QRectF &box, bool up, const QColor &color)
@@ -62,9 +106,12 @@
 void OutcomesDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const OutcomesItem &item = m_model.item(index.row());
-    // The view hands the same painter to row after row, so fonts, pens and render hints set below
-    // must be undone.
+    // The view hands the same painter to row after row, so the direction, fonts, pens and render
+    // hints set below must be undone.
     painter->save();
+    // The painter carries the view's direction to the functions below, which read it through
+    // RowLayout.
+    painter->setLayoutDirection(option.direction);
     switch (item.kind) {
     case OutcomesItem::Kind::Cards:
         paintCards(*painter, option.rect, index.row());
@@ -86,6 +133,8 @@
     const OutcomesStyle &style = m_model.style();
     const QFontMetricsF title(style.title);
     const QFontMetricsF body(style.body);
+    const RowLayout layout(painter, rect);
+    // Counts from the left in either direction; each card is mirrored when its box is placed.
     int x = rect.left();
     // An item holds a run of neighbouring cards: first 4 with count 3 means cards 4, 5 and 6. They
     // are laid out with the same gap that pack() counted, which keeps them within the line.
@@ -93,7 +142,7 @@
         const OutcomeCard &card = m_model.card(c);
         // Cards share the top of the line but keep their own heights, so a shorter one leaves
         // space beneath it.
-        const QRectF box(x, rect.top(), card.size.width(), card.size.height());
+        const QRectF box = layout.place(QRectF(x, rect.top(), card.size.width(), card.size.height()));
         painter.setRenderHint(QPainter::Antialiasing);
         // A raised card: a soft shadow under the low container with its outline.
         painter.setPen(Qt::NoPen);
@@ -114,8 +163,8 @@
             // Stepping by the title height once and the body height after that repeats the sum the
             // card's height was made from.
             const double height = heading ? title.height() : body.height();
-            painter.drawText(QRectF(left, y, width, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             card.lines[i]);
+            // The line's box comes from the placed card, so it must not be mirrored again.
+            layout.drawText(painter, QRectF(left, y, width, height), Edge::Leading, card.lines[i]);
             y += height;
         }
         x += card.size.width() + OutcomesListModel::kCardGap;
@@ -131,8 +180,10 @@
     // The gap above the title is part of the row's height; what remains under the text is the
     // space below it.
     const QRectF line(rect.left(), rect.top() + OutcomesListModel::kTitleGap, rect.width(), metrics.height());
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(outcomesText::tradesTitle(), Qt::ElideRight, line.width()));
+    // The line is as wide as the row, so its mirror image is itself and only the text changes sides.
+    const RowLayout layout(painter, rect);
+    layout.drawText(painter, line, Edge::Leading,
+                    metrics.elidedText(outcomesText::tradesTitle(), Qt::ElideRight, line.width()));
 }
 
 void OutcomesDelegate::paintTrade(QPainter &painter, const QRect &rect, int row) const
@@ -145,8 +196,11 @@
     const QColor arrow = trade.isLong ? markerRisingColor() : markerFallingColor();
     // QRect::center() names a whole pixel, and the 0.5 moves to its middle. In a row 49 high from
     // 0 the arrow starts at 24 - 10 + 0.5 = 14.5, with 14.5 left below it.
-    paintArrow(painter, QRectF(rect.left() + kRowPadX, rect.center().y() - kArrow / 2.0 + 0.5, kArrow, kArrow),
-               trade.isLong, arrow);
+    const QRectF arrowBox(rect.left() + kRowPadX, rect.center().y() - kArrow / 2.0 + 0.5, kArrow, kArrow);
+    // All the boxes of the row, this one included, are left-to-right ones until they are placed.
+    // The arrow is symmetric, so moving its box is enough.
+    const RowLayout layout(painter, rect);
+    paintArrow(painter, layout.place(arrowBox), trade.isLong, arrow);
 
     const double trailingWidth = body.horizontalAdvance(trade.trailing);
     // QRect::right() is the last column inside the rectangle, one less than left plus width. A row
@@ -154,8 +208,8 @@
     const double right = rect.right() + 1 - kRowPadX;
     painter.setFont(style.body);
     painter.setPen(theme.onSurface);
-    painter.drawText(QRectF(right - trailingWidth, rect.top(), trailingWidth, rect.height()),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, trade.trailing);
+    const QRectF trailingBox(right - trailingWidth, rect.top(), trailingWidth, rect.height());
+    layout.drawText(painter, layout.place(trailingBox), Edge::Trailing, trade.trailing);
 
     const double left = rect.left() + kRowPadX + kLeadingWidth;
     // The trailing text gets its full width first and the title makes do with the rest: with right
@@ -167,13 +221,14 @@
     // equal space above and below.
     const double top = rect.top() + (rect.height() - textHeight) / 2;
     // The font and pen set for the trailing text still apply to the title.
-    painter.drawText(QRectF(left, top, width, body.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     body.elidedText(trade.title, Qt::ElideRight, width));
+    const QRectF titleBox(left, top, width, body.height());
+    layout.drawText(painter, layout.place(titleBox), Edge::Leading,
+                    body.elidedText(trade.title, Qt::ElideRight, width));
     painter.setFont(style.small);
     painter.setPen(theme.onSurfaceVariant);
-    painter.drawText(QRectF(left, top + body.height() + OutcomesListModel::kSubtitleGap, width, small.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     small.elidedText(trade.subtitle, Qt::ElideRight, width));
+    const QRectF subtitleBox(left, titleBox.bottom() + OutcomesListModel::kSubtitleGap, width, small.height());
+    layout.drawText(painter, layout.place(subtitleBox), Edge::Leading,
+                    small.elidedText(trade.subtitle, Qt::ElideRight, width));
 }
 
 } // namespace vantorel
